The number format tests mix unrelated concerns. One test covers colour, fill and narrow widths together, so a missing colour hides the results of the other two. It also parses the same format code twice and repeats one assertion for three widths. An ordinary text check sits among the broken codes. Give each concern its own test without the repetition, and keep every present check.

ColoursSpareWidthAndNarrowRoom checks three things that have nothing to do with each other: the colour of a section, the fill character with its offset, and how General rounds into a width. It opens with ASSERT_TRUE(negative.colour), which has to be fatal because the next line dereferences the optional. A fatal assertion leaves the whole test function, however. If show(-5) on "0;[Red]-0" came back without a colour, the test would stop there, and nobody would learn whether 1500 under "\"Rs\"* #,##0" still gives "Rs1,500" with fillAt 2, or whether 1234.5678 still fits into 6 characters as "1234.6".

I therefore split the function into three tests, one per concern. The same missing colour then fails only the colour test, while the fill and width checks still run and report their own results. Weakening the ASSERT to an EXPECT is no alternative, because dereferencing an empty optional is undefined behaviour. The comment above the function already describes three separate subjects, so each part of it moves to the test it explains.

Inside the pieces I also remove the repetition. The colour test writes the code "0;[Red]-0" twice and parses it twice, although a NumberFormat is meant to be parsed once and shown many times. One named object serves both -5 and 5, which also makes it plain that the two values go through the same format. The three width checks differ only in value, width and expected text, so they become a small tuple table with a loop, in the manner of the test named Table. Inside a loop the assertion expression no longer says which case failed, so I stream the value and the width. A GoogleTest message prints a double with 17 significant digits, so 1234.5678 is not shortened to 1234.57, and the width beside it tells the cases 6 and 4 apart.

BrokenCodesEnd has a similar mixture on a smaller scale. Its loop only checks that show returns, as its inner comment says, yet its last line compares the text of "Zi kg 0" for the value 3. That is the same comparison that Table makes for each row, so it becomes a row there, next to another code with literal letters, "\"Rs\" 0". Both forms construct the format from the code, call show with the default width and expect "Zi kg 3". The comment above BrokenCodesEnd must then lose its clause about a code standing for itself, and the new row carries that remark instead.

A shared helper around NumberFormat(code).show(value).text would be another way, but once the stray check is a row, the loop in Table covers that form and a helper would gain little. No expected value changes, and general() on the default format is still checked ahead of the widths. The one outward difference is that the old combined test name disappears, so a test filter that spells it out would need the new names.

@@ -49,6 +49,7 @@
     {"\u20B9 #,##0.00",  15,                 "\u20B9 15.00"},
     {"[$\u20B9-4009] 0", 7,                  "\u20B9 7"},
     {"\"Rs\" 0",         -5,                 "-Rs 5"},
+    {"Zi kg 0",          3,                  "Zi kg 3"},  // what means nothing stands for itself
     {"0.00;[Red](0.00)", -5,                 "(5.00)"},
     {"0.00;-0.00;",      0,                  ""},
     {"0;-0;\"nil\";@\"!\"", 0,               "nil"},
@@ -80,32 +81,43 @@
     EXPECT_EQ(NumberFormat(code).show(value).text, shown) << code;
 }
 
-// [Red] colours only its own section. * marks a fill: its character is returned separately, with
-// fillAt as the byte offset where it goes, here 2, just after Rs. With a width, General rounds to
-// fit: 1234.5678 gives 1234.6 in 6 characters and 1235 in 4.
-TEST(NumberFormat, ColoursSpareWidthAndNarrowRoom) {
-  const auto negative = NumberFormat("0;[Red]-0").show(-5);
+// [Red] colours only its own section.
+TEST(NumberFormat, Colours) {
+  const NumberFormat format("0;[Red]-0");
+  const auto negative = format.show(-5);
   ASSERT_TRUE(negative.colour);
   EXPECT_EQ(*negative.colour, (paint::Colour{255, 0, 0}));
-  EXPECT_FALSE(NumberFormat("0;[Red]-0").show(5).colour);
+  EXPECT_FALSE(format.show(5).colour);
+}
+
+// * marks a fill: its character is returned separately, with fillAt as the byte offset where it
+// goes, here 2, just after Rs.
+TEST(NumberFormat, SpareWidth) {
   const auto money = NumberFormat("\"Rs\"* #,##0").show(1500);
   EXPECT_EQ(money.text, "Rs1,500");
   EXPECT_EQ(money.fillAt, 2u);
   EXPECT_EQ(money.fill, " ");
+}
+
+// With a width, General rounds to fit.
+TEST(NumberFormat, NarrowRoom) {
   const NumberFormat general;
   EXPECT_TRUE(general.general());
-  EXPECT_EQ(general.show(1234.5678, 6).text, "1234.6");
-  EXPECT_EQ(general.show(1234.5678, 4).text, "1235");
-  EXPECT_EQ(general.show(0.0625, 4).text, "0.06");
+  const std::tuple<double, int, const char*> cases[] = {
+      {1234.5678, 6, "1234.6"},
+      {1234.5678, 4, "1235"},
+      {0.0625, 4, "0.06"},
+  };
+  for (const auto& [value, width, shown] : cases)
+    EXPECT_EQ(general.show(value, width).text, shown) << value << " in " << width;
 }
 
-// A code may be any text that a file holds: it must end, and stand for itself where it means nothing.
+// A code may be any text that a file holds: it must end.
 TEST(NumberFormat, BrokenCodesEnd) {
   // Only that show returns is checked; the text these codes give is not.
   for (const char* code :
        {"", "\"open", "[", "[>=", "[$", "0.", "\\", "_", "*", "0;", ";;;;;;", "E+", "[h", "#/", "/?"})
     for (const double x : {0.0, -1.5, 1e300, 1e-300}) NumberFormat(code).show(x);
-  EXPECT_EQ(NumberFormat("Zi kg 0").show(3).text, "Zi kg 3");
 }
 
 }  // namespace
